Three tests in TestLumadiscAPI, namely drive_copiesShareTheDevice_closedWithTheLastCopy, discInformation and highestWriteRate, each repeat the same preparation: a fake library with one device, a LumadiscAPI on it, a drive vector and a GetAvailableDrives call. The copies have already drifted apart, because highestWriteRate ignores the listing result and then takes the first element of a vector that could be empty. Give these three tests one shared preparation, and have each of them check that the listing succeeded before it uses a drive. The existing expectations must stay, including when the device is closed.

The three tests all want the same starting point: one fake device, a LumadiscAPI built on the fake library, and the drives that GetAvailableDrives(3, drives) lists for it. Each test writes this out by hand. drive_copiesShareTheDevice_closedWithTheLastCopy and highestWriteRate call library.devices.resize(1), while discInformation fills a Device called d and pushes it. After that, the declarations of api and drives are the same in all three, so the part that differs between the tests is harder to pick out.

The repetition has also led to a real difference. Two of the tests compare the result of GetAvailableDrives with 0u, but highestWriteRate calls it and discards the result. It then passes drives.front() to GetHighestWriteRate. If the listing ever came back empty, front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting which step went wrong.

I want one small struct, OneDeviceSetup, that owns the library, the API, the drive vector and the listing result. Its constructor takes the device and defaults to a default-constructed FakeStorageLibrary::Device, which is what resize(1) creates today. A test that needs special values fills a Device first and passes it in. A test that needs nothing special declares the setup without arguments.

The listing result has to be a member that the test compares, not something the constructor checks for itself. QCOMPARE reports a failure and returns from the function it stands in. Inside a constructor that would only leave the constructor, and the test body would carry on to drives.front(). With listResult exposed, QCOMPARE(setup.listResult, 0u) sits in the test body and stops the test there. The cost is one line in each test, which I accept because the stop happens in the right place.

A free function that takes an API and returns its drives would be the smaller alternative. It would leave the library, the device and the API to be declared in every test, which is most of the repetition, and it would have to report the listing result through some second channel. QtTest's init slot is another option, but it runs for every test in the class, and discInformation and highestWriteRate can only build their device after fetching the row. A local object that takes the device fits both needs.

Order matters in two ways. Today every one of these tests fills the device list before it constructs LumadiscAPI. The LumadiscAPI constructor probably does not look at the devices, but I see no reason to depend on that. A nested Library type derived from FakeStorageLibrary pushes the device in its own constructor, so the device is in place when the api member is built on the library. The listing then runs as the initializer of listResult, after drives has been constructed.

The second ordering concern is destruction. A DrivePrivateData keeps a reference to the library and closes its device when the last Drive goes, so the drives must be destroyed while the library still exists. The local variables give that order today, since drives is declared last. Declaring the members as library, api, drives and listResult gives the same order, because members are destroyed in reverse. I will put a comment on the members, since someone could otherwise reorder them without seeing the consequence.

The copy-sharing test needs the most care, because it relies on an inner block to end the life of the vector. With the vector inside the setup, that block no longer has a purpose, and setup.drives.clear() does the same job by destroying the elements. The comment above the test says that destroying the vector drops a reference, so it has to speak of clearing it instead. I also keep kept as a default-constructed Drive that is then assigned from the vector, so the test still covers copy assignment and not only copy construction.

Following the counts through that test shows that nothing changes. With a default device, the present code has a reference count of 1 in the vector and 2 once kept is assigned. Leaving the block brings it back to 1, so "Close 101" is not recorded yet, and kept = Drive() brings it to 0 and closes the device. With the shared setup the count goes through 1, 2, 1 and 0 in the same way, with clear() as the third step.

For highestWriteRate, take a run where failure is 0. The rates are 1058499, 705600 and 0, and the library's first rate divided by 100 gives 10584 both before and after. Now suppose the device could not be opened and the listing returned 2 with no drives. The present lines go straight on to drives.front() on an empty vector. The new lines stop at the comparison of 2 with 0u, and the failure message names listResult.

In discInformation the Device is already assembled separately, so only the parts around it change. The standalone library declaration goes, and the setup is built from d after the failing status has been stored in it. The calls to GetDiscInformation and GetFreeSpace then go through setup.api with setup.drives.front(). The comparisons of the block counts, the flags and the byte count are untouched.

I do not want to stretch the setup to cover the test of the listing itself. That test probably needs zero or several devices and its own starting vector, and a helper with switches for those cases would be harder to read than the code it replaced. The only new expectation is the listing result in highestWriteRate. It should hold for every row, because GetAvailableDrives returns 0 when at least one drive is found, and the test already depends on there being one.

@@ -10,6 +10,32 @@
 #include "StorageStatus.h"
 
 #include <QtTest>
+
+namespace {
+
+// One device in a fake library and the drives a LumadiscAPI lists for it. listResult is the
+// result of GetAvailableDrives, which a test checks before it uses drives.
+struct OneDeviceSetup
+{
+    // Holds its device before the API is built on it.
+    struct Library : FakeStorageLibrary
+    {
+        explicit Library(const Device& device) { devices.push_back(device); }
+    };
+
+    explicit OneDeviceSetup(const FakeStorageLibrary::Device& device = FakeStorageLibrary::Device())
+        : library(device), api(library), listResult(api.GetAvailableDrives(3, drives))
+    {
+    }
+
+    // Destroyed in reverse order, so drives close their device while library still exists.
+    Library library;
+    LumadiscAPI api;
+    std::vector<Drive> drives;
+    uint32_t listResult;
+};
+
+} // namespace
 
 class TestLumadiscAPI : public QObject
 {
@@ -98,26 +124,22 @@
 }
 
 // Copies of a Drive share one ref-counted private object: count 1 in the vector and 2 after
-// copying. Destroying the vector drops a reference without closing; "Close 101" appears only when
+// copying. Clearing the vector drops a reference without closing; "Close 101" appears only when
 // the last copy is reset.
 void TestLumadiscAPI::drive_copiesShareTheDevice_closedWithTheLastCopy()
 {
-    FakeStorageLibrary library;
-    library.devices.resize(1);
-    LumadiscAPI api(library);
+    OneDeviceSetup setup;
+    QCOMPARE(setup.listResult, 0u);
+    QCOMPARE(setup.drives.front().privateData()->GetRefCount(), 1);
     Drive kept;
-    {
-        std::vector<Drive> drives;
-        QCOMPARE(api.GetAvailableDrives(3, drives), 0u);
-        QCOMPARE(drives.front().privateData()->GetRefCount(), 1);
-        kept = drives.front();
-        QCOMPARE(kept.privateData()->GetRefCount(), 2);
-        QCOMPARE(kept.name(), std::u16string(u"Fake recorder"));
-        QCOMPARE(kept.path(), std::u16string(u"/dev/sr0"));
-    }
-    QVERIFY(!library.Called("Close 101"));
+    kept = setup.drives.front();
+    QCOMPARE(kept.privateData()->GetRefCount(), 2);
+    QCOMPARE(kept.name(), std::u16string(u"Fake recorder"));
+    QCOMPARE(kept.path(), std::u16string(u"/dev/sr0"));
+    setup.drives.clear();
+    QVERIFY(!setup.library.Called("Close 101"));
     kept = Drive();
-    QVERIFY(library.Called("Close 101"));
+    QVERIFY(setup.library.Called("Close 101"));
 }
 
 void TestLumadiscAPI::discInformation_data()
@@ -186,7 +208,6 @@
     QFETCH(uint, freeBlocks);
     QFETCH(uint, freeSpaceResult);
 
-    FakeStorageLibrary library;
     FakeStorageLibrary::Device d;
     d.state = state;
     d.mediaType = mediaType;
@@ -201,13 +222,10 @@
         d.stateStatus = failure;
     else if (failingProperty != 0)
         d.failMedia[failingProperty] = failure;
-    library.devices.push_back(d);
-
-    LumadiscAPI api(library);
-    std::vector<Drive> drives;
-    QCOMPARE(api.GetAvailableDrives(3, drives), 0u);
+    OneDeviceSetup setup(d);
+    QCOMPARE(setup.listResult, 0u);
     DiscInfo info;
-    QCOMPARE(api.GetDiscInformation(drives.front(), info), result);
+    QCOMPARE(setup.api.GetDiscInformation(setup.drives.front(), info), result);
     QCOMPARE(info.usedBlocks, usedBlocks);
     QCOMPARE(info.freeBlocks, freeBlocks);
     // erasable and writable come from the Writable | Erasable media state and are checked only on
@@ -218,7 +236,7 @@
     }
     // Starts at 1, so the comparison also proves GetFreeSpace writes 0 when it fails.
     uint64_t bytes = 1;
-    QCOMPARE(api.GetFreeSpace(drives.front(), bytes), freeSpaceResult);
+    QCOMPARE(setup.api.GetFreeSpace(setup.drives.front(), bytes), freeSpaceResult);
     QCOMPARE(bytes, uint64_t(freeBlocks) * 2048);
 }
 
@@ -238,20 +256,18 @@
     QFETCH(int, failure);
     QFETCH(uint, result);
     QFETCH(uint, rate);
-    FakeStorageLibrary library;
-    library.devices.resize(1);
-    library.devices[0].rates = {1058499, 705600, 0};
+    FakeStorageLibrary::Device d;
+    d.rates = {1058499, 705600, 0};
     if (failure)
-        library.devices[0].failMedia[LD_MediaWriteRates] = failure;
-    LumadiscAPI api(library);
-    std::vector<Drive> drives;
-    api.GetAvailableDrives(3, drives);
+        d.failMedia[LD_MediaWriteRates] = failure;
+    OneDeviceSetup setup(d);
+    QCOMPARE(setup.listResult, 0u);
     // Starts at 1, so the failing rows prove got is set to 0.
     uint32_t got = 1;
-    QCOMPARE(api.GetHighestWriteRate(drives.front(), got), result);
+    QCOMPARE(setup.api.GetHighestWriteRate(setup.drives.front(), got), result);
     QCOMPARE(got, rate);
     // An empty Drive gives 39.
-    QCOMPARE(api.GetHighestWriteRate(Drive(), got), 39u);
+    QCOMPARE(setup.api.GetHighestWriteRate(Drive(), got), 39u);
 }
 
 void TestLumadiscAPI::statusText_data()
